The scan findings tests never cover the rescan that runs after a watched collection folder changes. That rescan is fast because it walks the changed folders alone and takes the rest from the walk kept in memory. If it silently fell back to walking everything, or counted new cards differently, these tests would still pass. Please pin that it reports the same finding, count of new cards and note as a whole rescan for added and removed cards, that folders it was not told about are left alone, and that unchanged folders give no result. The program itself should not change.

This test class checks what a scan tells the user besides the counts. Its opening comment describes two tests: findings(), which runs one scan with a row's mode and cache use, and missingFolderKeepsCache(), which starts from Cards.dat with the folder deleted. Both go through a whole scan or a start from Cards.dat. Neither is described as touching the rescan that follows a change in a watched folder.

That rescan is the scanner's performance path. CollectionScanner::rescanChanged takes a list of folders relative to the collection folder and walks those alone when the session kept the walk of the last scan. Everything else comes from the kept walk, and the passes then run over the whole as a rescan of new cards would. On a large collection the saving is in the folders that are not listed again.

There are two ways to lose this without noticing. The rescan could stop using the kept walk and list the whole tree, which gives correct results slowly. Or it could count new cards against the wrong earlier results, so that the status line shows a wrong note. A test that only compares final results with a whole rescan catches the second fault but not the first.

Since this is a test file, the useful work here is to guard the fast path rather than to make the tests themselves quicker. A QBENCHMARK around the rescan is the obvious alternative, but it yields a number that passes or fails nothing, and with four small files the number would be mostly noise. I prefer a check of behaviour that can only hold when the unnamed folders are not walked.

Such a check is simple to build. After X and Y are scanned, I add Z to Sub/Folder/ and W to the collection folder itself, and then name only Sub/Folder/ as changed. With a kept walk the result must be one new card, three found cards and no W among them. If the whole tree were walked, the count would be 2 and W would be found, so the assertion on newCards fails at once.

The same test then names the collection folder, which is the empty string in the relative form. W is now the one new card and four cards are found. This second step also shows that the walk kept after the first rescan includes Z: if the older walk were reused, Z would probably drop out of the results and the total would not be 4.

For the results themselves I want a table, because the cases differ only in their data. Each row gives the files added, the files removed, the folders named, and the expected finding, count, found total and note. The test builds two fixtures in the same state. One runs rescanChanged and the other runs a whole scan with ScanMode::NewOnly. That matches the documented contract of the fast path, so a future change to either side that makes them disagree is caught.

Take the row with one new card in the subfolder. Z goes into Sub/Folder/ and only that folder is named. The expected finding is ScanFinding::NewCards with newCards equal to 1, three found cards and the note "Новых карт: 1". Today no row here gives these inputs to rescanChanged, so a wrong count on that path would pass unnoticed. With the table, the row fails on whichever of the four values is wrong.

The row with a removed card works the other way. X is deleted from the collection folder and that folder is named. Something did change, so the rescan must return an outcome, but newCards is 0, the finding is NothingNew and the note is "Новых карт нет". Only Y remains, so the found total is 1. This separates a change without new cards from no change at all.

No change at all is a case of its own, because rescanChanged then returns an empty optional instead of an outcome. A watcher can fire for a folder whose files are still the same, and the cheap answer is to report nothing. The test names both folders without touching them, expects no value, and checks that the found cards and the owned counts stay as they were.

One row switches the kept walk off. Both Z and W are added, but only Sub/Folder/ is named. Without a kept walk the call is the ordinary rescan of new cards, so both are found and newCards is 2. With the walk kept, the separate test gives 1 for the same files and the same folder list. The pair therefore shows that the kept walk alone makes the difference.

The shared setup needs care, because a fixture that quietly kept no walk would let most rows pass through the fallback. So the helper opens the session, calls setKeepsWalk, puts X and Y in place, scans and saves, and returns whether keptWalk() is present exactly when it was asked for. It returns a bool because a QCOMPARE inside a helper only leaves the helper, while QVERIFY on its result stops the calling test.

The found paths follow the order in which folders are listed, and two temporary folders may well list in different orders. I therefore sort both lists before comparing them. The contents are what matter here, and the owned counts by rarity are compared as well, since Z counts under another rarity than the other three cards, to judge by the second number in its name.

I keep to cases whose outcome follows from the declared behaviour of rescanChanged, ScanOutcome and Session, and I place the new cards only in folders that the first scan already walked. Only the test class grows: new slots, two small helpers, the &lt;optional&gt; header for the return type, and comments that mention the new coverage. The scan tests next to this one probably exercise the kept walk in other ways, which I still have to check, but the finding and its note belong here.

@@ -7,18 +7,25 @@
  * folderUnavailable, findingNote and findingMessage together. missingFolderKeepsCache checks that
  * a start from Cards.dat with the folder deleted keeps the found cards and counts, and that
  * saveAll writes the same Cards.dat bytes back.
+ *
+ * The other tests cover the fast rescan after a watched folder changed. changedFolders checks that
+ * it reports what a whole rescan of new cards reports, onlyChangedFoldersWalked that it leaves the
+ * folders it was not told about alone, and unchangedFolders that it gives nothing when no file
+ * came or went.
  */
 #include "scanfixture.h"
 
 #include "core/scan/scanfindings.h"
 
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace ScanFixture;
 
 // What a scan has to tell the user besides the counts: a collection folder that is not there, one
-// without a single card file, and how many cards a rescan found that were not there before.
+// without a single card file, and how many cards a rescan found that were not there before. The
+// rescan that walks the changed folders alone has to say the same as a whole one.
 class TestScanFindings : public QObject
 {
     Q_OBJECT
@@ -26,7 +33,11 @@
 private slots:
     void findings_data();
     void findings();
+    void changedFolders_data();
+    void changedFolders();
     void missingFolderKeepsCache();
+    void onlyChangedFoldersWalked();
+    void unchangedFolders();
 };
 
 namespace {
@@ -37,6 +48,26 @@
 // One set captioned "Set" with four card names; the rows scan X and Y first and add Z and W later,
 // which is where the count of two new cards comes from.
 const QStringList FourCards{u"Set"_s, u"X_1_0_5.JPG"_s, u"Y_2_0_5.JPG"_s, u"Z_3_1_5.JPG"_s, u"W_4_0_5.JPG"_s};
+
+// Opens a session that keeps its folder walk or not, then scans and saves X in the collection
+// folder and Y in Sub/Folder/. False when a step failed, or when the walk was not kept as asked:
+// a rescan without it walks everything and would hide what the tests look for.
+bool scanTwoCards(Fixture &f, bool keepsWalk)
+{
+    f.open().setKeepsWalk(keepsWalk);
+    f.card(u"X_1_0_5.JPG"_s, u"X_1_0_5.JPG"_s);
+    f.card(u"Sub/Folder/Y_2_0_5.JPG"_s, u"Y_2_0_5.JPG"_s);
+    return f.scan().status == ScanOutcome::Scanned && f.session->saveAll().isEmpty()
+        && (f.session->keptWalk() != nullptr) == keepsWalk;
+}
+
+// The found cards without the order in which the disk listed them.
+QStringList sortedFound(const Fixture &f)
+{
+    QStringList found = f.found();
+    found.sort();
+    return found;
+}
 
 }  // namespace
 
@@ -224,6 +255,76 @@
         QCOMPARE(message, outcome.error);
 }
 
+void TestScanFindings::changedFolders_data()
+{
+    QTest::addColumn<bool>("keepsWalk");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<ScanFinding>("finding");
+    QTest::addColumn<int>("newCards");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("note");
+    const QString inRoot = u"W_4_0_5.JPG"_s;
+    const QString inSub = u"Sub/Folder/Z_3_1_5.JPG"_s;
+    // The changed folders as the watcher names them: the collection folder itself is "".
+    const QString root = u""_s;
+    const QString sub = u"Sub/Folder/"_s;
+
+    QTest::newRow("one new in a subfolder") << true << QStringList{inSub} << QStringList() << QStringList{sub}
+                                            << ScanFinding::NewCards << 1 << 3 << u"Новых карт: 1"_s;
+    QTest::newRow("one new in the collection folder")
+        << true << QStringList{inRoot} << QStringList() << QStringList{root} << ScanFinding::NewCards << 1 << 3
+        << u"Новых карт: 1"_s;
+    QTest::newRow("two new in two folders") << true << QStringList{inRoot, inSub} << QStringList()
+                                            << QStringList{root, sub} << ScanFinding::NewCards << 2 << 4
+                                            << u"Новых карт: 2"_s;
+    // A card that went is a change, but not a new card.
+    QTest::newRow("one removed") << true << QStringList() << QStringList{u"X_1_0_5.JPG"_s} << QStringList{root}
+                                 << ScanFinding::NothingNew << 0 << 1 << u"Новых карт нет"_s;
+    // Without a kept walk everything is walked, so the card in the folder not named is found too.
+    QTest::newRow("no kept walk") << false << QStringList{inRoot, inSub} << QStringList() << QStringList{sub}
+                                  << ScanFinding::NewCards << 2 << 4 << u"Новых карт: 2"_s;
+}
+
+// The rescan of the changed folders against a whole rescan of new cards in a twin fixture.
+void TestScanFindings::changedFolders()
+{
+    QFETCH(bool, keepsWalk);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, folders);
+    QFETCH(ScanFinding, finding);
+    QFETCH(int, newCards);
+    QFETCH(int, found);
+    QFETCH(QString, note);
+    Fixture watched({FourCards}, {u"ShowLog=0"_s});
+    Fixture whole({FourCards}, {u"ShowLog=0"_s});
+    for (Fixture *f : {&watched, &whole}) {
+        QVERIFY(scanTwoCards(*f, f == &watched && keepsWalk));
+        for (const QString &relative : added)
+            f->card(relative, QFileInfo(relative).fileName());
+        for (const QString &relative : removed)
+            QVERIFY(QFile::remove(f->root + relative));
+    }
+
+    const std::optional<ScanOutcome> outcome
+        = CollectionScanner(*watched.session, watched.hooks).rescanChanged(folders);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->status, ScanOutcome::Scanned);
+    QCOMPARE(findingOf(*outcome), finding);
+    QCOMPARE(outcome->newCards, newCards);
+    QCOMPARE(findingNote(*outcome, watched.root), note);
+    QCOMPARE(int(watched.found().size()), found);
+
+    const ScanOutcome rescan = whole.scan(ScanMode::NewOnly);
+    QCOMPARE(rescan.status, ScanOutcome::Scanned);
+    QCOMPARE(findingOf(rescan), finding);
+    QCOMPARE(rescan.newCards, newCards);
+    QCOMPARE(sortedFound(watched), sortedFound(whole));
+    QCOMPARE(watched.session->ownedCounts(), whole.session->ownedCounts());
+}
+
 // A start from Cards.dat without the collection folder keeps the results of the last scan, and
 // the shutdown writes them back as they were.
 void TestScanFindings::missingFolderKeepsCache()
@@ -255,5 +356,41 @@
     QCOMPARE(TestSupport::readFile(f.path(u"Cards.dat"_s)), cache);
 }
 
+// What makes the rescan fast: a folder that was not named is not walked, so a card saved there
+// stays unknown until its own folder is named.
+void TestScanFindings::onlyChangedFoldersWalked()
+{
+    Fixture f({FourCards}, {u"ShowLog=0"_s});
+    QVERIFY(scanTwoCards(f, true));
+    f.card(u"Sub/Folder/Z_3_1_5.JPG"_s, u"Z_3_1_5.JPG"_s);
+    f.card(u"W_4_0_5.JPG"_s, u"W_4_0_5.JPG"_s);
+    CollectionScanner scanner(*f.session, f.hooks);
+
+    const std::optional<ScanOutcome> sub = scanner.rescanChanged({u"Sub/Folder/"_s});
+    QVERIFY(sub.has_value());
+    QCOMPARE(sub->newCards, 1);
+    QCOMPARE(int(f.found().size()), 3);
+    QVERIFY(!f.found().contains(u"W_4_0_5.JPG"_s));
+
+    // The walk kept now holds Z, so only W is new.
+    const std::optional<ScanOutcome> root = scanner.rescanChanged({u""_s});
+    QVERIFY(root.has_value());
+    QCOMPARE(root->newCards, 1);
+    QCOMPARE(int(f.found().size()), 4);
+    QVERIFY(f.found().contains(u"W_4_0_5.JPG"_s));
+}
+
+// Folders that hold what they held give no outcome, and the results stay.
+void TestScanFindings::unchangedFolders()
+{
+    Fixture f({FourCards}, {u"ShowLog=0"_s});
+    QVERIFY(scanTwoCards(f, true));
+    const QStringList found = f.found();
+    const RarityCounts owned = f.session->ownedCounts();
+    QVERIFY(!CollectionScanner(*f.session, f.hooks).rescanChanged({u""_s, u"Sub/Folder/"_s}).has_value());
+    QCOMPARE(f.found(), found);
+    QCOMPARE(f.session->ownedCounts(), owned);
+}
+
 QTEST_GUILESS_MAIN(TestScanFindings)
 #include "tst_scanfindings.moc"
